The command line tests only look at commands from the outside: exit code and printed text. What the shared CommandLine reader hands to a command that goes on is not checked directly: flags, option values (repeated, empty or non-ASCII), files in order, negative numbers. One-line usage errors are checked only through sim, so a build without the simulated radio skips them. Please cover the reader itself, including its help, its usage errors and its failure message, in every build. Also check that a command keeps its own exit code when its output is written. Program behaviour stays as it is.

The tests here call real commands and look at an `Output`: the exit code and the text that reaches `std::cout` and `std::cerr`. That suits wrong usage, where the message is the whole result. It says little about the case where `parse()` returns no exit code and the command goes on, because what the reader hands over is then consumed inside the command.

The contract of that reader is wider than its error messages. `CommandLine` promises that `parse()` returns an empty optional when the command goes on, that `value()` gives an option's last value and an empty string when the option is not set, that `files()` keeps the order, and that both are UTF-8. A mistake in any of these reaches every command, so I want checks that fail at the reader and not somewhere in a command that happens to use it.

There is a second gap. The sim test compares its one-line messages whole, but it begins with `GTEST_SKIP` when `FT817_SIMULATED_RADIO` is not defined. The form of error that points at `--help` is chosen by a constructor argument of `CommandLine` and needs no radio. In a build without the simulator, that skipped test leaves the form unchecked.

One way forward is to put more real commands in the tables, with valid arguments. I reject that, because a command that accepts its arguments goes on to open files or a port, and its output then depends on much more than the reading. The opening comment of these tests rules out reaching a port or the simulated radio, and I want to keep that rule.

So I give the tests a command line of their own, `SampleCommand`, which derives from `CommandLine` and registers one flag, `json`, and two value options, `port` and `channel`. Nothing happens after the parse, so `isSet()`, `value()` and `files()` can be asked directly. I derive from the class instead of returning a prepared object from a function, because the `QCommandLineParser` it holds cannot be copied.

Its `read()` member runs `parse()` under the existing `capture`, whose callable must return an `int`. The empty optional therefore needs a number, and I use `kGoesOn`, which is -2. The value -1 already means that a command was not found, and 0 means that help was printed, so neither can also mean that the command goes on.

A concrete input shows the difference. For `--port COM3 --port COM4` the promised value is `COM4`. If `value()` returned the first one, a table that holds only an exit code and a piece of error text would have no place to show it. With the sample, the code must be `kGoesOn`, `isSet("port")` must be true and `value("port")` must equal `COM4`, so the mistake fails at the line that describes it.

An empty value deserves its own case. `--port=` sets the option and leaves its value empty, while an option that is not given at all also has an empty value. Only `isSet()` separates the two, so I check it beside the value in both situations. A value with a two-byte UTF-8 character goes through the same table, since the text passes through `QString` on its way back.

Negative numbers are the subtle part of the reading, because `QCommandLineParser` alone would take `-5` for an option. For `radio.img -5 --channel -1` I expect the files to be `radio.img` and `-5`, in that order, and the value of `channel` to be `-1`. A single input covers both positions in which such a number can stand, as a plain argument and after an option.

For wrong usage I check the sample in both forms. The long form must start with the reason, such as "ft817clone sample: Missing value after '--port'.", and must contain the complete usage text after it. The one-line form is compared exactly: the same input gives "ft817clone sample: Missing value after '--port' (see ft817clone sample --help)" and a line end. The full stop disappears there, as it does in the sim messages; I infer that sim gets this wording from the same class.

The table of real commands gains one case as well: `convert` with `--raw=yes`. A flag that is given a value is a different mistake from an option that lacks one, and the reason should be "Unexpected value after '--raw'." The parse fails before the two file names matter, so `a.bin` and `b.bin` need not exist.

Messages are also sent by a command after a good parse, through `failure()` and `usageError()`. I add both to the test that already covers `commandFailure` and `commandMessage`. For `usageError()` I check the beginning of the text and the presence of the usage text, not the exact spacing between them, because the spacing is not part of the promise. The sim cases and the `commandFailure` case also get a check that standard output stays empty, since an error that strays there would spoil a redirected result.

The last piece is `runSubcommand`, which returns the command's own exit code unless standard output could not be written. The failing side needs a full device, but the ordinary side needs only a `Subcommand` whose function prints a line and returns the number it is given. `Subcommand::run` is a plain function pointer, so the lambda cannot capture that number and reads it from its argument. The codes 0, 1, 2 and 130 must all come back unchanged, with the printed line intact and nothing on standard error.

None of this touches the program, and every existing case stays with its checks. The opening comment does need a correction, because the tests no longer deal with wrong usage alone. The includes gain `<string>` and `<vector>`, which the tests name directly.

@@ -1,7 +1,8 @@
 // How every command reads its command line: --help, unknown options, options
 // missing their value, missing files, and the exit code when standard output
-// cannot be written. Only wrong usage here, so no command reaches a port or
-// the simulated radio.
+// cannot be written. No real command is run here in a way that reaches a port
+// or the simulated radio; what CommandLine hands a command that goes on is
+// checked with a sample command line that does no work.
 
 #include "app/start_up.h"
 #include "cli/command_line.h"
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ft817 {
 namespace {
@@ -60,6 +63,29 @@
     return command ? capture([&] { return command->run(args); }) : Output{};
 }
 
+// The help text of SampleCommand.
+constexpr const char* kSampleUsage = "Usage: ft817clone sample [--json] [--port DEVICE] [--channel N] FILE";
+
+// The code SampleCommand::read gives when parse() returns no exit code, so the command goes on.
+// It differs from every exit code and from the -1 of a command that was not found.
+constexpr int kGoesOn = -2;
+
+// A command line with one flag and two value options that belongs to no real command: what parse()
+// read can be asked for afterwards, and nothing else is done with it.
+struct SampleCommand : CommandLine {
+    explicit SampleCommand(bool oneLineErrors = false) : CommandLine("sample", kSampleUsage, oneLineErrors)
+    {
+        addFlag("json");
+        addValueOption("port", "DEVICE");
+        addValueOption("channel", "N");
+    }
+
+    Output read(const Arguments& args)
+    {
+        return capture([&] { return parse(args).value_or(kGoesOn); });
+    }
+};
+
 // Each command must print its own usage line on standard output, write nothing to standard error
 // and exit 0.
 TEST(CommandLine, EveryCommandPrintsItsHelpAndExitsZero)
@@ -76,6 +102,20 @@
             EXPECT_EQ(result.code, 0) << command.name;
             EXPECT_NE(result.out.find(std::string("Usage: ft817clone ") + command.name), std::string::npos)
                 << command.name;
+            EXPECT_TRUE(result.err.empty()) << result.err;
+        }
+    }
+}
+
+// Help is the whole text the command gave, whichever way it reports its errors.
+TEST(CommandLine, HelpPrintsTheUsageTextTheCommandGave)
+{
+    for (const bool oneLineErrors : {false, true}) {
+        for (const char* help : {"--help", "-h"}) {
+            SampleCommand sample(oneLineErrors);
+            const Output result = sample.read({help});
+            EXPECT_EQ(result.code, 0) << help;
+            EXPECT_NE(result.out.find(kSampleUsage), std::string::npos) << result.out;
             EXPECT_TRUE(result.err.empty()) << result.err;
         }
     }
@@ -115,6 +155,7 @@
         {"show", {"radio.bin", "--channel", "-1"}, "the channel number must be 1..200, not \"-1\""},
         {"settings", {}, "ft817clone settings: name the image file"},
         {"convert", {"a.bin"}, "ft817clone convert: name the file to read and the file to write"},
+        {"convert", {"--raw=yes", "a.bin", "b.bin"}, "ft817clone convert: Unexpected value after '--raw'."},
         {"calibration", {"show"}, "ft817clone calibration: calibration show takes one FILE"},
         {"calibration", {"--cat-rate", "1200"}, "--cat-rate is 4800, 9600, 38400 or auto, not '1200'"},
     };
@@ -128,6 +169,78 @@
             << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
+}
+
+// The reason comes first on standard error, then the whole usage text.
+TEST(CommandLine, WrongUsageIsFollowedByTheWholeUsageText)
+{
+    const struct {
+        Arguments args;
+        std::string reason;
+    } cases[] = {
+        {{"--port"}, "ft817clone sample: Missing value after '--port'."},
+        {{"--json=yes"}, "ft817clone sample: Unexpected value after '--json'."},
+        {{"--speed", "9600"}, "ft817clone sample: Unknown option 'speed'."},
+    };
+    for (const auto& c : cases) {
+        SampleCommand sample;
+        const Output result = sample.read(c.args);
+        EXPECT_EQ(result.code, 2) << c.reason;
+        EXPECT_EQ(result.err.rfind(c.reason, 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(kSampleUsage, c.reason.size()), std::string::npos) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+}
+
+// Options may stand between the files; the files keep their order.
+TEST(CommandLine, ReadsFlagsValuesAndFiles)
+{
+    SampleCommand sample;
+    const Output result = sample.read({"first.img", "--json", "--port", "/dev/ttyUSB0", "second.img"});
+    EXPECT_EQ(result.code, kGoesOn);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    EXPECT_TRUE(sample.isSet("json"));
+    EXPECT_TRUE(sample.isSet("port"));
+    EXPECT_EQ(sample.value("port"), "/dev/ttyUSB0");
+    // An option that was not given is not set and has an empty value.
+    EXPECT_FALSE(sample.isSet("channel"));
+    EXPECT_EQ(sample.value("channel"), "");
+    EXPECT_EQ(sample.files(), (Arguments{"first.img", "second.img"}));
+}
+
+TEST(CommandLine, GivesTheLastValueOfAnOption)
+{
+    const struct {
+        Arguments args;
+        const char* port;
+    } cases[] = {
+        {{"--port=COM3"}, "COM3"},
+        {{"--port", "COM3", "--port", "COM4"}, "COM4"},
+        {{"--port", "COM3", "--port=COM4"}, "COM4"},
+        // Given but empty: only isSet tells this from an option that was not given.
+        {{"--port="}, ""},
+        // UTF-8 goes in and comes out the same.
+        {{"--port", "/dev/Ger\xC3\xA4t"}, "/dev/Ger\xC3\xA4t"},
+    };
+    for (const auto& c : cases) {
+        SampleCommand sample;
+        const Output result = sample.read(c.args);
+        EXPECT_EQ(result.code, kGoesOn) << result.err;
+        EXPECT_TRUE(sample.isSet("port")) << c.port;
+        EXPECT_EQ(sample.value("port"), c.port);
+        EXPECT_TRUE(sample.files().empty()) << c.port;
+    }
+}
+
+// "-5" and "-1" look like options; they are read as a plain argument and as an option's value.
+TEST(CommandLine, ReadsANegativeNumberAsAValue)
+{
+    SampleCommand sample;
+    const Output result = sample.read({"radio.img", "-5", "--channel", "-1"});
+    EXPECT_EQ(result.code, kGoesOn) << result.err;
+    EXPECT_EQ(sample.value("channel"), "-1");
+    EXPECT_EQ(sample.files(), (Arguments{"radio.img", "-5"}));
 }
 
 // A command whose output cannot be written has not done its job, whatever it
@@ -181,6 +294,31 @@
 }
 #endif
 
+// The one-line form of usage errors needs no simulated radio, so it is checked in every build.
+TEST(CommandLine, OneLineErrorsPointToTheHelp)
+{
+    const struct {
+        Arguments args;
+        const char* line;
+    } cases[] = {
+        {{"--port"}, "ft817clone sample: Missing value after '--port' (see ft817clone sample --help)\n"},
+        {{"--json=yes"},
+         "ft817clone sample: Unexpected value after '--json' (see ft817clone sample --help)\n"},
+    };
+    for (const auto& c : cases) {
+        SampleCommand sample(true);
+        const Output result = sample.read(c.args);
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.err, c.line);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+    // An error the command itself finds after parse() takes the same form.
+    const SampleCommand sample(true);
+    const Output spare = capture([&] { return sample.usageError("unknown argument 'spare'"); });
+    EXPECT_EQ(spare.code, 2);
+    EXPECT_EQ(spare.err, "ft817clone sample: unknown argument 'spare' (see ft817clone sample --help)\n");
+}
+
 TEST(CommandLine, SimReportsWrongUsageOnOneLine)
 {
 #ifndef FT817_SIMULATED_RADIO
@@ -207,6 +345,7 @@
         EXPECT_EQ(result.code, 2);
         // Exact equality proves there is one line and nothing else on standard error.
         EXPECT_EQ(result.err, c.line);
+        EXPECT_TRUE(result.out.empty()) << result.out;
     }
 }
 
@@ -249,6 +388,7 @@
     const Output failed = capture([] { return commandFailure("show", "radio.img: no such file"); });
     EXPECT_EQ(failed.code, kFailedExit);
     EXPECT_EQ(failed.err, "ft817clone show: radio.img: no such file\n");
+    EXPECT_TRUE(failed.out.empty()) << failed.out;
     // The program without a command has no command to name; what follows the line comes as it is.
     const Output windows = capture([] {
         // An empty command name gives "ft817clone:" with no command. The third argument follows
@@ -258,6 +398,17 @@
     });
     EXPECT_EQ(windows.err, "ft817clone: --port needs a device\n\nUsage: ft817clone\n");
     EXPECT_TRUE(windows.out.empty());
+    // A CommandLine knows its command and puts the name in front by itself.
+    const SampleCommand sample;
+    const Output failure = capture([&] { return sample.failure("radio.img: no such file"); });
+    EXPECT_EQ(failure.code, kFailedExit);
+    EXPECT_EQ(failure.err, "ft817clone sample: radio.img: no such file\n");
+    EXPECT_TRUE(failure.out.empty()) << failure.out;
+    const Output usage = capture([&] { return sample.usageError("name the image file"); });
+    EXPECT_EQ(usage.code, kUsageExit);
+    EXPECT_EQ(usage.err.rfind("ft817clone sample: name the image file", 0), 0u) << usage.err;
+    EXPECT_NE(usage.err.find(kSampleUsage), std::string::npos) << usage.err;
+    EXPECT_TRUE(usage.out.empty()) << usage.out;
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -279,6 +430,22 @@
     EXPECT_EQ(run.err.find("libQt6Widgets"), std::string::npos);
 }
 #endif
+
+// The check of standard output replaces a command's exit code only when the output was lost.
+TEST(CommandLine, ACommandKeepsItsExitCodeWhenItsOutputIsWritten)
+{
+    // run is a plain function pointer, so the code to return comes in as the argument.
+    const Subcommand sample{"sample", "CODE", "returns CODE", [](const Arguments& args) {
+                                std::cout << "printed\n";
+                                return std::stoi(args.at(0));
+                            }};
+    for (const int code : {0, kFailedExit, kUsageExit, kInterruptedExit}) {
+        const Output result = capture([&] { return runSubcommand(sample, {std::to_string(code)}); });
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.out, "printed\n");
+        EXPECT_TRUE(result.err.empty()) << result.err;
+    }
+}
 
 TEST(CommandLine, TheProgramNamesItsVersion)
 {
